When someone gives up while identifying themselves, the shared student is left half changed: the new personal number is already stored beside the previous student's name and roster status. Anything that reads the record after a -1 sees a person who does not exist. We want student to change as a whole when identifyStudent returns 0, and to stay exactly as it was when it returns -1. The roster search should also become easier to follow, since finding a line, confirming it and asking for another number are tangled in one loop with bare numeric results. Prompts, keys and return values stay the same.

The trouble starts in identifyStudent. As soon as readPersonalNumber returns a valid number, the present code writes it to student.personalNumber. The lookup, the confirmation and the typed name all come later, and several of those steps can still end in -1. The comment at the top of the file admits the result: student may hold a new number beside an old name, so it counts only after a 0.

Three ways out leave the record in that state. Esc at the request for another number, after a rejected match, makes scanRoster return -1. Esc at the name prompt makes askName return -1, and so does an empty name. By then the number typed first is already in student, and scanRoster may have replaced it with a later one. The name and rosterEntry are written only on paths that succeed, so they still belong to the previous student.

Take a concrete case. student holds number 42, an old name and RosterEntry::FOUND. The next person types 57, the roster has no such line, and at the name prompt they press Esc. Under the present lines identifyStudent returns -1, and student holds 57 with the old name and FOUND, which claims a roster confirmation that never took place for 57. With the new lines student still holds 42, the old name and FOUND.

The student loop tests identifyStudent for a result below zero and the roster fuzzer returns early on anything but 0, so both already treat -1 as giving up. What the loop reads from student afterwards still has to be checked, but a consistent previous record is at least as safe for it as a mixed one. The rule that the record counts only after a 0 should not have to live in a comment.

The smallest repair would be to save the old number and put it back before each -1. I don't like that, because the obligation would be spread over every early return and a later prompt could easily miss it. Another route is to pass the number around separately and store it at the end, but then the name and rosterEntry would still be written straight into the shared record by the helpers, and the guarantee would depend on which step runs last.

So I give identifyStudent a local Student called candidate. scanRoster, askName, offerRosterEntry and takeName receive it by reference and write only to it. The single write to the shared record is student = candidate, just before the return of 0. Every return of -1 comes before that assignment, so no path needs any clean-up. Student is a plain struct with a fixed character array, so the assignment copies the name as well, with no pointer left to the local object.

candidate starts from the defaults in the Student declaration rather than as a copy of student. That is safe because each successful path sets all three fields: the number comes from the prompt, takeName fills the name, and rosterEntry becomes FOUND, TYPED or ADDED. Starting empty also means that nothing from the previous person can slip into the new record.

Since scanRoster has to change anyway, I also want to untangle it. Today one loop reads lines, prints them, compares numbers, asks for confirmation, asks for another number, seeks back to the start and clears more so that the loop keeps going. That last step is needed because a match can be on the last line, where readTextLine has already made more nonzero. The existing comment explains it well, but the need for it comes from sharing one loop between two jobs.

I split out findRosterLine, which seeks to the start, prints and compares each line, and returns true at the first line with the number. Its more is local and starts at 0 on each call, so a rejected match on the last line no longer needs special handling. confirmName shows the name and returns whether Enter was pressed. scanRoster becomes a loop over the numbers typed: find a line, confirm it, or ask for another number.

Suppose number 42 is on the last line of the roster and 7 on the first. The person types 42, presses a key other than Enter, and types 7. The present code reaches the match with more at -1, seeks back, resets more to 0 and finds 7 on its next read. In the new form the first findRosterLine call returns true at the last line, and the second starts from the top and returns true at the first line. The console output is the same, because lines are printed in the same order in both.

The search ends in one of three ways, currently coded as 1, 0 and -1, and identifyStudent decodes them with a conditional expression. I replace them with a small enum, Lookup, whose values are CONFIRMED, ABSENT and GAVE_UP. In identifyStudent the variable starts as ABSENT, which also covers a roster that is not configured and one that fails to open, so both still lead to the typed name. The file is closed straight after the search, before the result is examined, as it is now.

I leave askName returning 0 or -1, like readKeyOrEscape, which it calls. offerRosterEntry builds the roster line from candidate with the same snprintf format, so the stored line does not change. It sets ADDED on candidate when the append succeeds; if the person presses Esc, the file cannot be opened or the write fails, candidate keeps the TYPED that askName gave it. None of these counts as giving up, so the record is still copied to student and 0 is returned.

One difference could be noticed while the prompts are running: student keeps the previous values until the end instead of taking the number early. Within these steps nothing needs the shared record any more, since each helper has candidate. Code elsewhere that runs while a key is awaited, such as the key log, probably does not read student, but that is worth a quick search before merging.

Tests should pin the guarantee by filling student with a known record, driving identifyStudent to each of the -1 exits and comparing all three fields afterwards. That means Esc at the first number, Esc after a rejected match, Esc at the name prompt and an empty name. On the successful side I would check a confirmed match for FOUND, a typed name with and without the append for ADDED and TYPED, and a match rejected on the last line followed by a number higher up in the file. That last case is the one the old reset of more protected.

@@ -2,8 +2,9 @@
  * Fills the shared student from the console. identifyStudent takes a number, looks it up through
  * scanRoster if a roster is configured and opens, and otherwise has askName take a typed name and
  * offerRosterEntry append it. Each typed line is preceded by readKeyOrEscape, since Esc has to be
- * caught before the line input starts. Esc at the number or name prompts travels up as -1, and
- * student may then hold a new number beside an old name, so it counts only after a 0.
+ * caught before the line input starts. The steps fill a candidate, which identifyStudent copies to
+ * student as the last thing before it returns 0. Esc at the number or name prompts, or an empty
+ * name, travels up as GAVE_UP or -1 and leaves student as it was.
  */
 #include "runner/roster.h"
 
@@ -40,58 +41,74 @@
 }
 
 // Tabs and any other control character become blanks: none may reach a results block.
-void takeName(const char* name) {
+void takeName(Student& candidate, const char* name) {
     // strncpy writes no NUL when the name has 37 characters or more, hence the next line.
-    std::strncpy(student.studentName, name, STUDENT_NAME_MAX);
-    student.studentName[STUDENT_NAME_MAX] = '\0';
+    std::strncpy(candidate.studentName, name, STUDENT_NAME_MAX);
+    candidate.studentName[STUDENT_NAME_MAX] = '\0';
     // The cast matters: Cyrillic CP866 bytes are 0x80 and up, and as negative chars they would all
     // count as below a blank and be wiped.
-    for (char* c = student.studentName; *c; ++c)
+    for (char* c = candidate.studentName; *c; ++c)
         if (static_cast<uint8_t>(*c) < ' ' || *c == '\x7F') *c = ' ';
 }
 
-// 1 when found and confirmed, 0 when the roster ended without it, -1 on Esc.
-int scanRoster(int file) {
-    char line[ROSTER_LINE_MAX + 1];
+// How a search of the roster ended.
+enum class Lookup : uint8_t {
+    CONFIRMED,  // found, and confirmed with Enter
+    ABSENT,     // the roster ended without the number last typed
+    GAVE_UP,    // Esc where another number was asked for
+};
+
+// Shows the roster from the top, line by line, as far as the first line with this number. True
+// when there is one, which line (ROSTER_LINE_MAX + 1 bytes) then holds.
+bool findRosterLine(int file, int number, char* line) {
+    platform::dos::seek(file, 0, platform::dos::SEEK_FROM_START);
     int more = 0;
-    platform::dos::seek(file, 0, platform::dos::SEEK_FROM_START);
     while (more == 0) {
         // more turns nonzero with the last line, which is still compared below before the loop
         // ends.
         more = readTextLine(file, line, ROSTER_LINE_MAX, MarkerRule::LAST_ENDS);
         printLine(line);
-        if (readDecimal(line) != student.personalNumber) continue;
-        platform::dos::printConsoleText("Вы %s ?\nНажмите <Ввод> если это верно.\n"_cp866,
-                                        namePart(line));
-        if (platform::bios::readKey() == platform::bios::KEY_ENTER) {
-            takeName(namePart(line));
-            student.rosterEntry = RosterEntry::FOUND;
-            return 1;
+        if (readDecimal(line) == number) return true;
+    }
+    return false;
+}
+
+// Any key but Enter rejects the name.
+bool confirmName(const char* name) {
+    platform::dos::printConsoleText("Вы %s ?\nНажмите <Ввод> если это верно.\n"_cp866, name);
+    return platform::bios::readKey() == platform::bios::KEY_ENTER;
+}
+
+// Looks up the candidate's number, and after each rejected match the number typed instead. The
+// name and FOUND are set only with CONFIRMED; with ABSENT the candidate has the last number.
+Lookup scanRoster(int file, Student& candidate) {
+    char line[ROSTER_LINE_MAX + 1];
+    // Every search starts from the top: a new number may stand above the rejected line.
+    while (findRosterLine(file, candidate.personalNumber, line)) {
+        const char* name = namePart(line);
+        if (confirmName(name)) {
+            takeName(candidate, name);
+            candidate.rosterEntry = RosterEntry::FOUND;
+            return Lookup::CONFIRMED;
         }
-        // Any key but Enter rejects the match, and a new number is asked for.
         printLine("Если вы ошиблись номером - введите его заново.\n"_cp866);
         int number = readPersonalNumber();
-        if (number < 0) return -1;
-        student.personalNumber = static_cast<int16_t>(number);
-        // The new number may stand above this line, so the search restarts from the top. more is
-        // cleared because the rejected match may have been on the last line, which would end the
-        // loop unsearched.
-        platform::dos::seek(file, 0, platform::dos::SEEK_FROM_START);
-        more = 0;
-    }
-    return 0;
-}
-
-// 0 with studentName typed, -1 on Esc or an empty name.
-int askName() {
+        if (number < 0) return Lookup::GAVE_UP;
+        candidate.personalNumber = static_cast<int16_t>(number);
+    }
+    return Lookup::ABSENT;
+}
+
+// 0 with the candidate's name typed, -1 on Esc or an empty name.
+int askName(Student& candidate) {
     printLine("Ваша Фамилия и  N группы?:"_cp866);
     if (readKeyOrEscape() < 0) return -1;
     char name[STUDENT_NAME_MAX + 1];
     if (platform::dos::readConsoleLine(name, STUDENT_NAME_MAX) == 0) return -1;
-    takeName(name);
+    takeName(candidate, name);
     // TYPED holds unless offerRosterEntry appends the entry, so its early returns need not set
     // anything.
-    student.rosterEntry = RosterEntry::TYPED;
+    candidate.rosterEntry = RosterEntry::TYPED;
     return 0;
 }
 
@@ -102,7 +119,9 @@
     return openForAppend(config.persons);
 }
 
-void offerRosterEntry() {
+// Appends the candidate to the roster unless Esc is pressed. A failure is only reported: the
+// student is known by the typed name all the same.
+void offerRosterEntry(Student& candidate) {
     printLine("ЖЕЛАЮ ВАМ УДАЧИ !            .\n    НАЖМИТЕ <ESC>    "_cp866);
     if (platform::bios::readKey() == platform::bios::KEY_ESC) return;
     int file = openRosterForAppend();
@@ -113,11 +132,11 @@
     char entry[STUDENT_NAME_MAX + 16];
     // Number 42 gives "   42.", a tab and the name: the lead that namePart skips. At most 47
     // characters and the NUL, within the 53 of entry.
-    int count = std::snprintf(entry, sizeof entry, "%5d.\t%s\r\n%c", student.personalNumber,
-                              student.studentName, END_MARKER);
+    int count = std::snprintf(entry, sizeof entry, "%5d.\t%s\r\n%c", candidate.personalNumber,
+                              candidate.studentName, END_MARKER);
     if (appendAndClose(file, config.persons, entry, static_cast<uint32_t>(count)) ==
         AppendResult::APPENDED)
-        student.rosterEntry = RosterEntry::ADDED;
+        candidate.rosterEntry = RosterEntry::ADDED;
     else
         platform::dos::printConsoleText("Не могу записать в файл-список %s\n"_cp866,
                                         config.persons);
@@ -162,7 +181,11 @@
     printLine("\nПожалуйста, введите Ваш личный номер :"_cp866);
     int number = readPersonalNumber();
     if (number < 0) return -1;
-    student.personalNumber = static_cast<int16_t>(number);
+    // Filled step by step in place of student, which a later Esc must leave as it was.
+    Student candidate;
+    candidate.personalNumber = static_cast<int16_t>(number);
+    // Stays ABSENT without a roster to search, so that the name is typed.
+    Lookup lookup = Lookup::ABSENT;
     if (config.persons[0] != '\0') {
         int file = platform::dos::open(config.persons, platform::dos::OPEN_READ);
         // A roster that cannot be opened is reported but does not stop the student: the name is
@@ -171,15 +194,18 @@
             platform::dos::printConsoleText("\t!\t!\tОшибка!\nНе найден файл-список : %s\n"_cp866,
                                             config.persons);
         } else {
-            int found = scanRoster(file);
+            lookup = scanRoster(file, candidate);
             platform::dos::close(file);
-            // Only 0, number not in the roster, falls through to askName, with the number last
-            // typed.
-            if (found != 0) return found > 0 ? 0 : -1;
         }
     }
-    if (askName() < 0) return -1;
-    offerRosterEntry();
+    if (lookup == Lookup::GAVE_UP) return -1;
+    if (lookup == Lookup::ABSENT) {
+        // The name goes with the number last typed, which a rejected match may have changed.
+        if (askName(candidate) < 0) return -1;
+        offerRosterEntry(candidate);
+    }
+    // The only write to the shared student: number, name and roster entry change together.
+    student = candidate;
     return 0;
 }
 
